When a long line is thinned, east-west deviations are all scaled by the average latitude of its points. On a line that covers many latitudes this overrates detours near the poles and underrates those near the equator, so the wrong points are kept. Repeated points in one spot also shift the average, and with it the ranking.

A deviation should count by its size at the latitude where it occurs, so that the kept points really are the ones that matter most for the shape. Lines crossing the date line must still be treated as continuous. The kept points may differ from today's.

thinLine ranks spans by the squared distance of their farthest point, so the quality of the result depends on whether those distances can be compared along the whole line. Today they come from a plane that is built once: meanLat is the average of all latitudes, scale is its cosine, and every longitude step is multiplied by that scale before it is added to x.

That plane is only true to scale near meanLat. A degree of longitude shrinks with the cosine of the latitude, so it equals about one degree of latitude at the equator and half of one at 60 degrees. For a short local flight the difference hardly matters. For a flight that runs from the tropics to the far north, the same scale stretches detours in the north and shrinks detours in the south.

A small example shows the effect. Take the points (0, 0), (10, 6), (60, 10) and (70, 0), given as latitude and longitude, with maxPoints set to 3. The mean latitude is 35 and the scale is about 0.819. The chord runs along the meridian at longitude 0, so the second point gets a distance of about 4.9 and the third about 8.2. In squared terms that is about 24 against 67, and the point at 60 degrees wins clearly.

Measured where they lie, the two detours rank the other way round. Six degrees of longitude at latitude 10 are about 5.9 degrees of latitude, while ten degrees at latitude 60 are only 5. The squared distances become about 34.9 and 25, so the point at latitude 10 should be the one that is kept. The present lines return indices 0, 2 and 3, and the right answer is 0, 1 and 3.

There is a second flaw in the same average. It runs over points and not over the length of the line, so many fixes recorded at one spot pull meanLat towards that spot. Those repeated points add nothing to the shape, yet they change the weight of east-west against north-south deviations everywhere else. A scale that depends only on the measured point removes this influence as well.

I want to give each point its own scale, the cosine of its latitude, and to measure its distance on a plane that uses this scale for the point and for both ends of the segment. The result is in degrees of latitude wherever the point lies. That is what Span needs, because its operator< compares distance2 values from spans in quite different parts of the line. The arithmetic in segmentDistance2 can stay as it is; it only receives coordinates that were projected for the point in question.

The obvious smaller change would be to keep one running x and multiply each longitude step by the cosine of the local latitude. I reject that because x would then depend on the path taken. A line that goes east at a low latitude and returns west at a high one would not come back to the x it started from, so a closed loop would no longer close. Storing the unscaled longitude and scaling only when a distance is measured avoids this.

One scale per span, taken from the middle of its ends, is another option, but it fails on the very example above. The first span covers the entire line, so both detours would again share the scale of latitude 35. Great-circle distances would be more exact, but thinLine is documented as measuring on a local flat projection with longitude scaled by the cosine of the latitude. Scaling at each point fits that description better than the present average does.

The method remains an approximation. When a point lies far from its segment, the nearest place on the segment can be at another latitude, and the scale at the point is then not exact for the whole gap. This matters most for the first, widest spans and fades as the spans become shorter. A point that lies on the straight line between the ends in latitude and longitude stays on it under any scale, apart from rounding, so the local scale does not invent deviations there.

The date line needs care, because the steps folded through lonDelta are currently added up in the scaled x. The same sum works on plain longitudes: for 178, -179 and -177 the steps are 3 and 2, and the stored values become 178, 181 and 183. All three are multiplied by one scale within a single distance, so there is no jump. At a pole the cosine is practically zero, which makes longitude irrelevant there, as it should be.

The cost is modest. There is one cosine per point instead of one per line, calculated once before any span is examined, and each distance needs a few more multiplications. A point takes three doubles instead of two in the working vector. With the limit of 1000000 points per file, that is about 24 MB instead of 16 MB while the line is being thinned, which I consider acceptable.

The signature of thinLine does not change, and neither does the rule that a limit below 2 is raised to 2. The GPX and KML readers both call thinToWorksheet, which is where the choice becomes visible to users: an import that has to be thinned may now keep other points than before if its latitudes vary. For a line at a single latitude the average and the local cosine agree, so apart from rounding its distances stay what they are. The opening comment speaks of projecting the points to one flat plane, so it has to be reworded.

A test should pin down the example with four points and expect indices 0, 1 and 3 for a limit of 3. The mirrored line in the southern hemisphere should give the same indices, since the cosine is symmetric. A further case should put repeated points at the start of a line and check that the choice among the later detours stays the same. Finally, a line across the date line at a varying latitude should give the same indices as the same line shifted to longitudes around zero.

@@ -1,8 +1,8 @@
 /*
  * Reduces a line to a limited number of points by repeatedly splitting the span whose farthest
- * point lies farthest from its chord. thinLine projects the points to a flat plane, ranks spans in
- * a priority queue and returns indices; thinToWorksheet uses these to rebuild an import result.
- * Distances stay squared, since only their order matters.
+ * point lies farthest from its chord. thinLine measures each point on a flat plane scaled for that
+ * point's own latitude, ranks spans in a priority queue and returns indices; thinToWorksheet uses
+ * these to rebuild an import result. Distances stay squared, since only their order matters.
  */
 #include "exchange/thin.h"
 
@@ -17,9 +17,22 @@
 
 constexpr double pi = 3.14159265358979323846;
 
+// A point of the line, prepared for measuring distances.
+struct Place {
+    double lat;
+    double lon;       // unrolled: runs on past 180 where the line crosses the date line
+    double lonScale;  // length of a degree of longitude at lat, in degrees of latitude
+};
+
+// A point on a plane; both axes are in degrees of latitude.
 struct Flat {
     double x, y;
 };
+
+Flat project(const Place& p, double lonScale)
+{
+    return {p.lon * lonScale, p.lat};
+}
 
 // Longitude difference folded into -180..180, so a line across the date line stays short.
 double lonDelta(double a, double b)
@@ -32,7 +45,7 @@
     return d;
 }
 
-// Squared distance of p from the segment a-b.
+// Squared distance of p from the segment a-b. All three must be projected with the same scale.
 double segmentDistance2(Flat p, Flat a, Flat b)
 {
     const double dx = b.x - a.x, dy = b.y - a.y;
@@ -45,10 +58,34 @@
     return ex * ex + ey * ey;
 }
 
+// Squared distance of p from the segment a-b, on a plane that is true to scale at the latitude of
+// p. One scale for the whole line would overrate deviations near the poles and underrate those
+// near the equator.
+double localDistance2(const Place& p, const Place& a, const Place& b)
+{
+    return segmentDistance2(project(p, p.lonScale), project(a, p.lonScale), project(b, p.lonScale));
+}
+
+// The points of line with unrolled longitudes, each with the scale at its own latitude.
+std::vector<Place> placesOf(const std::vector<RoutePoint>& line)
+{
+    std::vector<Place> places;
+    places.reserve(line.size());
+    // lon adds up folded steps instead of using each longitude directly, so a track crossing the
+    // date line runs on past 180 without a jump. It stays unscaled: adding up steps scaled at
+    // different latitudes would keep a closed loop from closing.
+    double lon = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        lon = i == 0 ? line[i].lon : lon + lonDelta(line[i].lon, line[i - 1].lon);
+        places.push_back({line[i].lat, lon, std::cos(line[i].lat * pi / 180)});
+    }
+    return places;
+}
+
 struct Span {
     size_t first, last;  // kept end points
     size_t farthest;     // the point between them farthest from their segment
-    double distance2;
+    double distance2;    // in degrees of latitude, squared, so spans anywhere on the line compare
     bool operator<(const Span& o) const
     {
         if (distance2 != o.distance2) return distance2 < o.distance2;
@@ -70,26 +107,14 @@
     // Both ends are kept regardless, so a limit of 0 or 1 gives two points.
     if (maxPoints < 2) maxPoints = 2;
 
-    double meanLat = 0;
-    for (const RoutePoint& p : line) meanLat += p.lat;
-    meanLat /= static_cast<double>(n);
-    const double scale = std::cos(meanLat * pi / 180);
-    std::vector<Flat> flat(n);
-    // x adds up folded steps instead of using each longitude directly, so a track crossing the
-    // date line runs on past 180 without a jump.
-    double x = line[0].lon * scale;
-    flat[0] = {x, line[0].lat};
-    for (size_t i = 1; i < n; ++i) {
-        x += lonDelta(line[i].lon, line[i - 1].lon) * scale;
-        flat[i] = {x, line[i].lat};
-    }
+    const std::vector<Place> places = placesOf(line);
 
     auto span = [&](size_t first, size_t last) {
         // Starting at -1 lets an inner point at distance 0 be chosen; on a straight line farthest
         // would otherwise stay at first, which is already kept.
         Span s{first, last, first, -1};
         for (size_t i = first + 1; i < last; ++i) {
-            const double d = segmentDistance2(flat[i], flat[first], flat[last]);
+            const double d = localDistance2(places[i], places[first], places[last]);
             if (d > s.distance2) {
                 s.distance2 = d;
                 s.farthest = i;
